The prune tests are weak at the low end of the retention range. The zero-day refusal test stores a single sample that a real zero-day prune would also keep, so a delete slipping past the refusal goes unnoticed. The one-day cases give the same result for a longer retention. Both the zero-day refusal and the one-day limit need tests that fail when samples are wrongly deleted or kept.

The zero-day test seeds one row, `sample(0, 1.0, 1)`, calls `prune_metrics(*store, 0)`, compares the error text and then expects `stored_times(*store).size()` to be 1. The last check proves less than it seems to. A prune counts back from the earlier of the clock and the newest sample, and a row exactly at the cut-off stays. With that single row the newest sample is at 0, so a zero-day prune would cut at 0 and keep the row. If the program both deleted and returned the refusal, this test would still pass.

The refusal therefore needs rows that a zero-day prune would remove. I seed `now_ms`, `now_ms - 1`, `now_ms - day_ms`, `now_ms - day_ms - 1`, 0 and -1. If a delete ran with zero days, the cut would be `now_ms` and only the first row would remain. Comparing the full list from `stored_times` with the seeded times catches that. It also catches a loss that a bare count would report without saying which sample went. The error text check stays as it is.

The neighbouring table cases with one day of retention have a similar blind spot. With the clock at `-day_ms`, the cut is 0 for any accepted retention. With rows -1 and `-day_ms * 2`, the newest sample is not used and both rows go, whether the retention is 1 day or 30. So neither case shows that one day really means `day_ms`. I add a case at `now_ms` with rows at `now_ms`, `now_ms - day_ms` and one millisecond before that: the first two stay and the third goes. A second case does the same counted from `stale`, because the newest sample is then the earlier bound. A third holds `stale` alone, which must survive even the shortest retention, since the cut lies a day before it.

These belong in the table because its loop already checks the returned count and the remaining times for each case. A separate test would only repeat that set-up. The zero-day refusal stays in its own test because the loop requires success. There I follow the refusal with a one-day prune on the same store, which must return 3 and leave `now_ms`, `now_ms - 1` and `now_ms - day_ms`. This shows that the refused call leaves the store usable, and that the seeded rows really include some a prune can delete.

I considered also asking for a zero-day refusal on an empty table, but whether the argument is checked before the table is read still has to be confirmed, so I leave that out. The comment above the refusal test speaks of a count and a single stored sample, so it has to change with the test. Nothing outside the tests needs to change, because every expectation follows from the retention rule as it stands.

@@ -56,6 +56,11 @@
         { "a clock before 1970 plus the retention cuts at 0", 10 * day_ms, 30, { 5, 0, -5 }, { 5, 0 } },
         { "a clock before 1970 reads as 0", -day_ms, 1, { 5, 0, -5 }, { 5, 0 } },
         { "the largest retention computes without overflow", now_ms, 4'294'967'295u, { now_ms, 0, -1 }, { now_ms, 0 } },
+        { "the smallest retention keeps exactly one day", now_ms, 1, { now_ms, now_ms - day_ms, now_ms - day_ms - 1 },
+          { now_ms, now_ms - day_ms } },
+        { "the smallest retention counts from an old newest sample", now_ms, 1, { stale, stale - day_ms, stale - day_ms - 1 },
+          { stale, stale - day_ms } },
+        { "a lone old sample outlives the smallest retention", now_ms, 1, { stale }, { stale } },
         { "a negative newest sample is not used", now_ms, 1, { -1, -day_ms * 2 }, {} },
     };
     for (auto const& c : cases) {
@@ -74,17 +79,29 @@
     }
 }
 
-// The whole error text is compared, and the count read afterwards shows that the refusal left the
-// stored sample in place.
+// The whole error text is compared, and the times read afterwards show that the refusal left every
+// stored sample in place. A cut zero days before the newest sample would still keep that sample, so
+// older ones are stored beside it.
 TEST(MetricsPrune, a_retention_of_zero_days_is_refused_and_deletes_nothing)
 {
     MetricsDir dir;
     auto store = dir.open_checked();
-    seed(*store, "0190a6e2-7c3d-7b1e-8f00-1234567890ab", { sample(0, 1.0, 1) });
+    // Newest first.
+    std::vector<std::int64_t> const times { now_ms, now_ms - 1, now_ms - day_ms, now_ms - day_ms - 1, 0, -1 };
+    std::vector<StoredRow> rows;
+    for (auto ts : times)
+        rows.push_back(sample(ts, 1.0, 1));
+    seed(*store, "0190a6e2-7c3d-7b1e-8f00-1234567890ab", rows);
     auto deleted = prune_metrics(*store, 0);
     ASSERT_FALSE(deleted);
     EXPECT_EQ(deleted.error().text(), "database error: metrics prune: retention must be at least 1 day, refusing to delete every sample");
-    EXPECT_EQ(stored_times(*store).size(), 1u);
+    EXPECT_EQ(stored_times(*store), times);
+
+    // The same store takes the smallest valid retention afterwards, and rows do go then.
+    auto smallest = prune_metrics(*store, 1);
+    ASSERT_TRUE(smallest) << smallest.error().text();
+    EXPECT_EQ(*smallest, 3u);
+    EXPECT_EQ(stored_times(*store), (std::vector<std::int64_t> { now_ms, now_ms - 1, now_ms - day_ms }));
 }
 
 // A prune hands freed pages back to the file system, at most one vacuum step of them.
